The dispatcher tests limit how long they wait for another thread, but the 20-second limit is written out in four places. DriveUntil and WaitForEvents each carry their own copy of the same polling loop. Two tests also build a timeout context by hand, just to wait until a timer is pending on the fake clock, and a failed ASSERT skips the release of that context. Please state the limit and the polling once, and let the tests wait for a pending timer without managing a context. The checks should stay as they are.

DriveUntil and WaitForEvents are the same loop with different middles. Both compute a give_up instant of absl::Now() plus 20 seconds, both test their condition first, and both return false once the real time has passed give_up. They differ in the condition and in what happens between two checks. DriveUntil advances the fake clock when a timer is pending and otherwise sleeps for one millisecond, while WaitForEvents just sleeps.

The other two copies of the limit sit in test bodies. CancellationDuringABackoffStopsWithTheContextsError and AWindowClosesAtItsFixedDeadline both call base::WithTimeout with 20 seconds, hand the context to clk_->WaitForTimers and call release at the end. The contract in base/context.h is that the canceler is always called, so that the deadline timer and the link to the parent are released. Here a failed ASSERT returns from the test before release() is reached. The consequence is small in a test that has failed already, but the tests should not need to carry this bookkeeping at all.

I want one constant for the limit and one polling function, which takes the condition and the action to run between checks. DriveUntil then supplies the choice between advancing and sleeping, and WaitForEvents supplies the plain sleep. The reason for using real time, namely that the fake clock stands still when nothing waits on it, belongs beside the constant, since it applies to each of these waits and not to DriveUntil alone.

An obvious alternative is to express WaitForEvents through DriveUntil, because the two look so close. That would be wrong: DriveUntil moves the clock whenever a timer is pending, and WaitForEvents exists for tests that check exact instants. Its own comment says that stepping the clock further would blur the recorded times. So the shared part has to know nothing about the clock, and the decision to advance has to stay in DriveUntil.

For the pending timer I keep clk_->WaitForTimers and do not route it through the polling function. WaitForTimers already blocks until enough timers are pending and returns the context's error when the context ends first, so polling PendingTimers would replace a proper wait with a sleep loop. A small fixture helper can create the context, wait, call release and return a bool. Nothing in it returns early, so release is called whether the wait succeeds or times out.

The order of the checks must not change. Take WaitForEvents(3) with three events in the log. Today the condition 3 < 3 is false, the loop is never entered and the result is true. With the shared loop the condition 3 >= 3 holds at the first check, so the result is again true without a sleep. With two events, today's code compares the time with give_up, sleeps one millisecond and looks again. The new code does the same, and it returns false once more than 20 seconds have passed.

DriveUntil with a step of 250 ms behaves the same way. If its condition does not hold yet and one timer is pending, the clock moves by 250 ms between two checks, both today and afterwards. If no timer is pending, the thread sleeps for one millisecond and the fake clock stays where it is. The comment about advancing only while a timer is pending stays with that branch, because it explains a choice that remains local to DriveUntil.

One detail does shift. In AWindowClosesAtItsFixedDeadline a single context bounds both timer waits, so its 20 seconds start right after StartGroupLoop and cover everything up to the second wait. If five real seconds have passed by then, the second wait has 15 seconds left. With a context per wait it gets the full 20 seconds, as each call of WaitForEvents does already. This can only make a very slow run more tolerant; a timer that never appears still fails the same ASSERT.

In the cancellation test the ASSERT stays ahead of cancel() and t.join(), so the back-off is still known to have begun before the cancellation. The timeout context is released a little earlier than today, before cancel() and not after the join. That is harmless, because it is a separate child of ctx_ and only WaitForTimers uses it. A failed wait there still leaves the test with the thread unjoined, as it does now; that is a separate matter, and I leave it alone to keep this a pure simplification.

No new test is needed, since the fixture's callers exercise these paths and their expectations stay untouched. What has to hold is that DriveUntil, WaitForEvents and their default arguments keep their signatures, so that the remaining tests compile unchanged. The comments on both functions that quote 20 real seconds should refer to the constant, or they would go stale the first time somebody adjusts the limit.

@@ -249,24 +249,35 @@
     return out;
   }
 
+  // The limit of each bounded wait below. It is in real time, because the fake clock stands still
+  // when nothing waits on it and could not end a hung test.
+  static constexpr absl::Duration kGiveUp = absl::Seconds(20);
+
+  static void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+  // Calls between() over and over until done() holds; false when that takes longer than kGiveUp.
+  static bool PollUntil(const std::function<bool()>& done, const std::function<void()>& between) {
+    const absl::Time give_up = absl::Now() + kGiveUp;
+    while (!done()) {
+      if (absl::Now() > give_up) return false;
+      between();
+    }
+    return true;
+  }
+
   // Moves the fake clock on in steps whenever something waits on it, until
-  // done() holds; false when that takes longer than 20 real seconds.
+  // done() holds; false when that takes longer than kGiveUp.
   bool DriveUntil(const std::function<bool()>& done,
                   absl::Duration step = absl::Milliseconds(100)) {
-    // The limit is in real time, because the fake clock stands still when nothing waits on it and
-    // could not end a hung test.
-    const absl::Time give_up = absl::Now() + absl::Seconds(20);
-    while (!done()) {
-      if (absl::Now() > give_up) return false;
+    return PollUntil(done, [&] {
       // Advancing only while a timer is pending keeps fake time from running on during an attempt
       // that does not wait. A 500 ms back-off thus takes five steps of 100 ms.
       if (clk_->PendingTimers() > 0) {
         clk_->Advance(step);
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Nap();
       }
-    }
-    return true;
+    });
   }
 
   // Dispatch on a thread of its own while the clock is driven.
@@ -302,16 +313,19 @@
   }
 
   // Waits, leaving the clock alone, until the log holds n events; false
-  // after 20 real seconds.
+  // after kGiveUp.
   bool WaitForEvents(size_t n) {
     // Suits tests that check exact instants: they have already moved the clock to the deadline,
     // and stepping it further would blur the times recorded.
-    const absl::Time give_up = absl::Now() + absl::Seconds(20);
-    while (log_.Events().size() < n) {
-      if (absl::Now() > give_up) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return PollUntil([&] { return log_.Events().size() >= n; }, Nap);
+  }
+
+  // Waits, leaving the clock alone, until a timer is pending on it; false after kGiveUp.
+  bool WaitForTimer() {
+    auto [bound, release] = base::WithTimeout(ctx_, kGiveUp);
+    const bool pending = clk_->WaitForTimers(bound, 1).ok();
+    release();
+    return pending;
   }
 
   const base::Context ctx_;
@@ -510,14 +524,12 @@
   auto [ctx, cancel] = base::WithCancel(ctx_);
   base::Status st;
   std::thread t([&, &ctx = ctx] { st = Dispatcher().Dispatch(ctx, NewPending({"ops"})); });
-  auto [bound, release] = base::WithTimeout(ctx_, absl::Seconds(20));
   // A pending timer means the first attempt is over and the back-off has begun. Cancelling earlier
   // could hit the attempt itself. The clock is never advanced here, so the wait can end only
   // through the cancellation.
-  ASSERT_TRUE(clk_->WaitForTimers(bound, 1).ok());
+  ASSERT_TRUE(WaitForTimer());
   cancel();
   t.join();
-  release();
 
   EXPECT_TRUE(base::Is(st, base::kErrCanceled));
   // The recorded failure stays non-terminal, although no attempt follows it.
@@ -614,12 +626,10 @@
   waits_["ops"] = absl::Seconds(60);
   auto ops = RouteScripted("ops", {base::OkStatus()});
   StartGroupLoop();
-  auto [bound, release] = base::WithTimeout(ctx_, absl::Seconds(20));
-
   ASSERT_TRUE(Dispatcher().Dispatch(ctx_, NewPending({"ops"}, "a")).ok());
   // The loop must have set its timer before the clock moves, or the advance could come before the
   // loop has seen the window.
-  ASSERT_TRUE(clk_->WaitForTimers(bound, 1).ok());
+  ASSERT_TRUE(WaitForTimer());
   clk_->Advance(absl::Seconds(10));
   ASSERT_TRUE(Dispatcher().Dispatch(ctx_, NewPending({"ops"}, "b")).ok());
   clk_->Advance(absl::Seconds(49));
@@ -644,7 +654,7 @@
   clk_->Advance(absl::Seconds(1));
   // Taken up at 61 s, so this window closes at 121 s.
   ASSERT_TRUE(Dispatcher().Dispatch(ctx_, NewPending({"ops"}, "d")).ok());
-  ASSERT_TRUE(clk_->WaitForTimers(bound, 1).ok());
+  ASSERT_TRUE(WaitForTimer());
   clk_->Advance(absl::Seconds(59));
   EXPECT_EQ(clk_->PendingTimers(), 1u);  // still waiting for t+121 s
   clk_->Advance(absl::Seconds(1));
@@ -654,7 +664,6 @@
   EXPECT_FALSE(calls[1].batch);
   EXPECT_EQ(calls[1].now, NewYear() + absl::Seconds(121));
   EXPECT_EQ(calls[1].deliveries[0].object_id, state::NewServiceID("d", "http"));
-  release();
 }
 
 TEST_F(DispatcherTest, ABatchIsSortedByTimeKeepingArrivalOrderOfEqualTimes) {
